When no chip answers, the message tells the user to check the cable and names its SCK, MOSI, MISO and RESET pins. Some cables also need certain pins held high or low to feed or enable their buffer, and the message does not mention those. A fault on one of these pins makes the chip just as silent, so the user checks four good pins and learns nothing. For a cable with such pins, the message should also name them and the level each must have. For a cable without them, the text must stay exactly as it is.

NoAnswerText builds the message for a silent chip from Isp::kNoAnswer, an optional strWhat and a sentence about the cable in use. That sentence is filled from cable.pszName, cable.pszTitle and the pin numbers of sck, mosi, miso and reset. In the datasheet timing a further sentence about the clock follows. The cable's power and enable lists do not appear in it at all.

Yet the link does act on those lists. SupplyCable drives the power lines high and the enable lines low when it switches the cable on, and swaps the two when it switches it off. So the link knows precisely which extra pins must be at which level, but it keeps this to itself at the one moment the user needs it.

The omission matters because the message asks the user to check the cable. If an enable pin is broken, the signals do not get through the buffer, and the echo that ProgrammingEnable looks for does not arrive. A user who follows the current text measures SCK, MOSI, MISO and RESET, finds them wired as described, and is then likely to suspect the chip.

The cable table gives concrete cases. With stk200 the current message names pins 6, 7, 10 and 9, while the enable list holds 4 and 5, which go unmentioned. With the new text the cable sentence is followed by one that says the programmer also holds pins 4 and 5 low to run this cable's buffer, and that without that the chip is just as silent. For bsd, whose power list is 2, 3, 4 and 5, the same sentence says pins 2, 3, 4 and 5 high.

I put the addition in a sentence of its own and do not extend the existing format string. The pin count differs from cable to cable, which suits a std::string better than a fixed set of %d fields. It also leaves the existing cable sentence untouched and takes no room in its fixed-size buffer, which is meant to cut an overlong text.

The sentence belongs right after the cable sentence and before the clock sentence. It continues the advice about the cable, so a reader who has the plug in hand finds all the pins together. The clock advice of the datasheet timing concerns the chip and still closes the message.

Two small helpers in an unnamed namespace are enough. PinsText turns one Cable::PinList into words, and SupplyText joins the two lists with their levels. Neither needs any state of the link beyond the cable, so they can be free functions, and the class declaration does not have to change. NoAnswerText only appends the result of SupplyText, which begins with its own space.

The lists need some care. A PinList has four slots and a 0 ends it, but bsd uses all four and therefore has no closing 0. PinsText has to stop at whichever comes first, the 0 or the end of the array. It also has to choose between "pin" and "pins": dapa, with only 3 in its power list, should read "pin 3 high". An empty list gives an empty text, so that SupplyText can leave out that half.

A cable may in principle have both lists filled. None of the cables in the table does, but SupplyCable would drive both, so the text should cope. With power 3 and enable 4 and 5, the sentence says pin 3 high and pins 4 and 5 low. For a cable where HasSupplyPins is false, such as our default korvex, SupplyText returns an empty string, and the message is character for character what it is today.

ProgrammingEnable releases the target before it shows the message box, so I want to be sure the advice still holds then. ReleaseTarget raises SCK, MOSI and RESET and does not address the supply pins. They therefore keep the levels the message names while the box is open, provided the port is still claimed, which is probably the case there. A short comment in both places should record this, since someone who later makes the release drop the supply would quietly make the message wrong. SupplyCable deserves a similar remark, because its levels and the wording in SupplyText have to agree.

Callers get the longer text without doing anything. The burner also passes a strWhat about the signature to NoAnswerText, and that report gains the same sentence for a cable with supply pins. No signature changes, and neither the line steps nor the waits are affected. A test that compares the entire message for stk200, dapa or bsd would notice the difference, so such expectations still have to be checked; one that looks for the cable sentence would still find it.

Tests should pin down the four shapes of the text. With korvex the message holds no word about the buffer, with dapa it names a single pin high, with stk200 two pins low, and with bsd four pins high, which also exercises the full list. One more case in the datasheet timing should check that the new sentence stands between the cable sentence and the clock sentence. A made-up CCable with both lists filled would cover the joined wording, which no cable in the table reaches.

@@ -4,7 +4,8 @@
  * in the one m_sequence, and nearly all clear it first. A batch is the exception: BeginBatch
  * clears, QueueInstruction appends and PlayBatch plays, so no other call that builds a sequence
  * may come in between. Waits go through m_sleep, either directly or by way of the clock handed to
- * the port.
+ * the port. The message for a silent chip describes the cable as the link drives it: its four
+ * signal pins and, on a cable that has them, the pins SupplyCable holds high or low.
  */
 #include "SerialLink.h"
 
@@ -13,6 +14,52 @@
 #include "Sleep.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The pins of a supply list in words: "pin 3", "pins 4 and 5", "pins 2, 3, 4 and 5". A 0 ends
+// the list, but a full list has none; an empty list gives an empty text.
+std::string PinsText(const Cable::PinList& pins)
+{
+    std::size_t nCount = 0;
+    while (nCount < pins.size() && pins[nCount] != 0)
+        ++nCount;
+    if (nCount == 0)
+        return {};
+
+    std::string strText = nCount == 1 ? "pin " : "pins ";
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        if (i > 0)
+            strText += i + 1 == nCount ? " and " : ", ";
+        strText += std::to_string(pins[i]);
+    }
+    return strText;
+}
+
+// The sentence of the no-answer message about the cable's power and enable pins, with the space
+// that parts it from the sentence before; empty for a cable without such pins.
+std::string SupplyText(const CCable& cable)
+{
+    if (!cable.HasSupplyPins())
+        return {};
+
+    const std::string strPower = PinsText(cable.power);
+    const std::string strEnable = PinsText(cable.enable);
+    std::string strLevels;
+    if (!strPower.empty())
+        strLevels = strPower + " high";
+    if (!strEnable.empty())
+    {
+        if (!strLevels.empty())
+            strLevels += " and ";
+        strLevels += strEnable + " low";
+    }
+    return " The programmer also holds " + strLevels +
+           " to run this cable's buffer; without that the chip is just as silent, so check it as well.";
+}
+}  // namespace
 
 CSerialLink::CSerialLink(CPinPort& pins, CSleep& sleep, CPanel& panel)
     : m_sleep(sleep), m_panel(panel), m_pPins(&pins)
@@ -116,6 +163,8 @@
     const PinMask enable = Cable::Lines(m_pCable->enable);
     m_sequence.Clear(PinWrites::ReadModifyWrite);
     m_sequence.bNewFrame = true;
+    // SupplyText tells the user the levels of the switched-on cable, power high and enable low, so
+    // a change here has to reach its words too.
     m_sequence.Add(bOn ? power : enable, bOn ? enable : power);
     Play();
 }
@@ -319,6 +368,8 @@
     if (abyReceive[Isp::kEchoIndex] == Isp::kEcho)
         return 1;
     ReleaseTarget();
+    // The release leaves the cable's supply pins alone, so while the port stays claimed the user
+    // can measure the levels the message names with the box still open.
     m_panel.MessageBox(NoAnswerText());
     return 0;
 }
@@ -337,6 +388,9 @@
                   cable.pszName, cable.pszTitle, cable.sck.nPin, cable.mosi.nPin, cable.miso.nPin, cable.reset.nPin,
                   pszSource);
     std::string strText = std::string(Isp::kNoAnswer) + " " + (strWhat.empty() ? "" : strWhat + " ") + szCable;
+    // Kept out of szCable, whose size limit could cut the list of pins short. It follows the cable
+    // directly, so that all the pins to check stand together, ahead of the advice on the clock.
+    strText += SupplyText(cable);
     if (m_bDatasheetTiming)
     {
         char szClock[160];
@@ -366,7 +420,8 @@
 {
     m_sequence.Clear(Writes());
     // SCK and MOSI go high first and RESET last, so the chip starts running only when the other
-    // two lines are at rest.
+    // two lines are at rest. The cable's power and enable pins keep their levels: the no-answer
+    // message, shown after a release, tells the user to check them.
     AddSckHigh();
     m_sequence.Add(Mosi(), 0);
     m_sequence.Add(Reset(), 0);
